The formatter treats `<option>` and `<optgroup>` inside a `<select>` as block children, but it gives no such treatment to three similar cases. A `<col>` directly inside `<colgroup>`, a `<legend>` directly inside `<fieldset>` and an `<option>` directly inside `<datalist>` are classed as inline, so the layout cannot treat their edges as places to break. Please class these children as block on both sides under those parents, ignoring ASCII case, and class `datalist` as a block parent, as `select` already is. Under other parents these children should stay inline, and existing `select` and `optgroup` results must not change.

The class of an ordinary element is decided in `node_record`. An element that is not a control tag gets `EdgeClass::Block` on both sides when its name is a block name, or when `is_block_child` accepts the pair of its parent and its own name. Otherwise both sides are `EdgeClass::Inline`. The second route exists because some elements are blocks only in a certain context.

That context rule knows two parents. `is_block_child` first rejects every parent whose name is not 8 or 6 bytes long. It then accepts `option` under `optgroup`, and `optgroup` or `option` under `select`. The names `colgroup`, `fieldset` and `datalist` all have 8 bytes, so they pass the length test, match neither comparison and end at `return false`. The cause is therefore a missing rule.

The missing pairs belong to the same family. A `legend` is rendered as a block at the top of its `fieldset`, a `col` only describes a table column, and the options of a `datalist` are suggestions that are not part of the text flow. Whitespace around any of them carries no inline meaning, which is the same argument that justifies the existing treatment of `option` in `select`.

Putting `col`, `legend` and `option` into `kBlockNames` would be shorter, but it would be wrong. `is_block_name` is public, and its header comment promises exactly 50 block names. An `option` or `legend` under an unrelated parent would also become a block. The condition on the parent is the point of the rule, so it has to stay part of the data.

Adding three more `ascii_iequals` branches would work, but the knowledge is already split. `is_block_child` names the pairs, while `tag_layout_class` separately names `optgroup` and `select` as `kOptGroup` and `kSelect`. A new parent would have to be entered in both functions, and forgetting one would give block children in a body whose parent is classed as inline. I prefer one table of pairs, `kChildBlocks`, that answers both questions.

The table holds six pairs: the three existing ones and the three new ones. I write it with plain lower-case names and derive `kChildBlockKeys` from it at compile time, in the same way that `kBlockKeys` is derived from `kBlockNames`. Comparing packed keys keeps the matching insensitive to ASCII case, because `lower_name_key` lower-cases each byte. It also stores the length in the key, so a prefix cannot match a longer name.

Packing has one hazard: a `NameKey` has room for at most 15 bytes. No string may reach `lower_name_key` without a length test. The longest name in the pairs has 8 bytes, which is within `kLongestBlockName`, so I can reuse that limit and assert it at compile time for both halves of each pair. A custom element name of 20 bytes is then rejected before it is packed, both as a parent and as a child.

The parent is the same for every element of a body, so I resolve it once in `analyze_layout`. `block_parent_key` returns a key only when the parent occurs in the table, and nothing for an absent parent, a longer name or an ordinary parent such as `div`. `node_record` receives that optional key instead of the name. It uses its `parent` argument only for this decision, so nothing else in it needs the string. `text_record` still gets `parent.has_value()` as before.

In `node_record` I also test `is_block_name` first and the pair second. Both tests are pure and are joined by a logical or, so the order cannot alter the result. It only means that an element which is a block anywhere does not search the pairs. For a child with an inline name, the search compares at most six pairs of packed keys.

Take a `datalist` body with one `option`. At present `is_block_child("datalist", "option")` is false and `option` is not a block name, so the record has lead `Inline` and trail `Inline`. With the table, `block_parent_key` yields the key of `datalist`, the pair is found, and both edges become `Block`. The same `option` with parent `div` gets no parent key and stays `Inline` on both sides.

The parent side changes for one name only. `tag_layout_class("datalist")` falls through to `TagLayoutClass::Inline` today and returns `TagLayoutClass::Block` once the table supplies the parents. `colgroup` and `fieldset` are already in `kBlockNames`, so their class is `Block` before and after. `select` and `optgroup` now get `Block` through their pairs instead of through the two constants. The verbatim test still runs first, so `pre`, `style`, `script` and `textarea` are unaffected.

A `datalist` element is still inline within its surroundings, just as `select` is. The table makes its children blocks and classes its name as a block parent, but `datalist` is not a child in any pair, so its own record stays `Inline` on both sides. This distinction deserves a comment in `tag_layout_class`, because a name with class `Block` and inline edges looks like a contradiction otherwise.

Callers need no adjustment, since no public signature changes. The body layout takes its parent class from `tag_layout_class`, and the verification step calls both public functions too, so the two should see the same new classes. The rule looks only at the element that directly owns the body. An `option` inside a control tag within a `datalist` therefore has the control tag as its parent and keeps its current class, which is also how `select` behaves.

Tests should pin each new pair with both edges `Block`, including a mixed-case spelling such as `FieldSet` with `LEGEND`. They should also pin the negatives: `legend` under `div`, `col` without a parent and `optgroup` under `datalist` all stay inline. `tag_layout_class("datalist")` should be `Block`, and a `datalist` element itself should keep inline edges. The three older pairs need a check as well, and so does a parent name longer than 15 bytes, because that is where a missing length test would do harm.

@@ -31,6 +31,29 @@
 static_assert(std::all_of(kBlockNames.begin(), kBlockNames.end(),
                           [](std::string_view name) { return name.size() <= kLongestBlockName; }));
 
+// An element name that is a block only as a child of `parent`.
+struct ChildBlock {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// Lower case, like kBlockNames. Under any other parent these children are
+// inline. The body of each parent is laid out as a block's.
+constexpr std::array<ChildBlock, 6> kChildBlocks = {{
+    {"colgroup", "col"},
+    {"datalist", "option"},
+    {"fieldset", "legend"},
+    {"optgroup", "option"},
+    {"select", "optgroup"},
+    {"select", "option"},
+}};
+
+// The pairs keep to the block names' limit, so that one length test serves
+// both tables.
+static_assert(std::all_of(kChildBlocks.begin(), kChildBlocks.end(), [](const ChildBlock& pair) {
+  return pair.parent.size() <= kLongestBlockName && pair.name.size() <= kLongestBlockName;
+}));
+
 // A name of at most 15 bytes, ASCII lower-cased and packed with its length
 // into two words, so that looking a name up compares integers instead of
 // strings.
@@ -57,6 +80,27 @@
   std::sort(keys.begin(), keys.end());
   return keys;
 }();
+
+struct ChildBlockKey {
+  NameKey parent;
+  NameKey name;
+  bool operator==(const ChildBlockKey&) const = default;
+};
+
+constexpr auto kChildBlockKeys = [] {
+  std::array<ChildBlockKey, kChildBlocks.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].parent = lower_name_key(kChildBlocks[i].parent);
+    keys[i].name = lower_name_key(kChildBlocks[i].name);
+  }
+  return keys;
+}();
+
+// Whether the name of this key is a parent in kChildBlocks.
+bool has_child_blocks(const NameKey& key) {
+  return std::any_of(kChildBlockKeys.begin(), kChildBlockKeys.end(),
+                     [&](const ChildBlockKey& pair) { return pair.parent == key; });
+}
 
 // Whether a name of at most kLongestBlockName bytes is a block name.
 bool is_block_key(const NameKey& key) {
@@ -100,18 +144,25 @@
   });
 }
 
-bool is_block_child(std::string_view parent, std::string_view name) {
-  // Only "optgroup" and "select" have block children of their own.
-  if (parent.size() != 8 && parent.size() != 6) return false;
-  if (ascii_iequals(parent, "optgroup") && ascii_iequals(name, "option")) return true;
-  if (ascii_iequals(parent, "select") &&
-      (ascii_iequals(name, "optgroup") || ascii_iequals(name, "option"))) {
-    return true;
-  }
-  return false;
-}
-
-LayoutRecord node_record(const Node& node, std::optional<std::string_view> parent,
+// The key of a body's parent when it has block children of its own; absent
+// for every other parent and at the top level.
+std::optional<NameKey> block_parent_key(std::optional<std::string_view> parent) {
+  // A longer name is in no pair, and may not fit a key.
+  if (!parent || parent->size() > kLongestBlockName) return std::nullopt;
+  const NameKey key = lower_name_key(*parent);
+  if (!has_child_blocks(key)) return std::nullopt;
+  return key;
+}
+
+// Whether `name` is a block as a child of the parent of this key.
+bool is_block_child(const NameKey& parent, std::string_view name) {
+  if (name.size() > kLongestBlockName) return false;
+  const ChildBlockKey pair{parent, lower_name_key(name)};
+  return std::find(kChildBlockKeys.begin(), kChildBlockKeys.end(), pair) != kChildBlockKeys.end();
+}
+
+// `block_parent` is the block_parent_key of the body that holds the node.
+LayoutRecord node_record(const Node& node, const std::optional<NameKey>& block_parent,
                          LayoutCache* cache) {
   const syntax_tree::HtmlStartTag& tag = node.start_tag();
   const std::string_view name = tag.name.content();
@@ -139,7 +190,8 @@
       record.trail = last == children.rend() ? EdgeClass::Block : last->trail;
     }
   } else {
-    const bool block = (parent && is_block_child(*parent, name)) || is_block_name(name);
+    const bool block =
+        is_block_name(name) || (block_parent && is_block_child(*block_parent, name));
     record.lead = record.trail = block ? EdgeClass::Block : EdgeClass::Inline;
   }
   const ControlTagKind kind = record.control_kind;
@@ -239,12 +291,12 @@
   const NameKey key = lower_name_key(name);
   static constexpr NameKey kVerbatim[] = {lower_name_key("pre"), lower_name_key("style"),
                                           lower_name_key("script"), lower_name_key("textarea")};
-  static constexpr NameKey kOptGroup = lower_name_key("optgroup");
-  static constexpr NameKey kSelect = lower_name_key("select");
   if (std::find(std::begin(kVerbatim), std::end(kVerbatim), key) != std::end(kVerbatim)) {
     return TagLayoutClass::Verbatim;
   }
-  if (is_block_key(key) || key == kOptGroup || key == kSelect) return TagLayoutClass::Block;
+  // A parent of child blocks has a block's body even when the element is
+  // inline in its own surroundings, as "select" and "datalist" are.
+  if (is_block_key(key) || has_child_blocks(key)) return TagLayoutClass::Block;
   return TagLayoutClass::Inline;
 }
 
@@ -253,9 +305,11 @@
                                          LayoutCache* cache) {
   std::vector<LayoutRecord> records;
   records.reserve(body.size());
+  // The same for every element of the body, so looked up once.
+  const std::optional<NameKey> block_parent = block_parent_key(parent);
   for (const TemplateElement& element : body) {
     if (const auto* node = element.node()) {
-      records.push_back(node_record(*node, parent, cache));
+      records.push_back(node_record(*node, block_parent, cache));
     } else if (const auto* text = std::get_if<Text>(&element.variant)) {
       records.push_back(text_record(text->token.content(), parent.has_value()));
     } else {
